When a block line in a catalog-coded index record breaks off after its first or second number, the open accepts the record without a word. That block and everything after it are missing from the subslice, so the database looks sound although part of it is gone. Such a record should be refused with the same "Bad line in" message that an out-of-range number gets. Complete records must load exactly as they do today, and the code should handle the numbers of one block together rather than as three separate lists.

The weakness is in the loop of read_cpr1_record that collects the further blocks. It runs while fscanf with "%lld,%lld,%lld" returns exactly 3, and any other result ends it. That treats two different situations alike. A return of 0 or EOF means that no number follows, which is the normal end of a record. A return of 1 or 2 means that a block line began and then broke off.

In the second case the code simply falls through to the allocation. It stores the blocks gathered so far, sets block_count from their number and returns 0. Nothing is reported, and the caller has no way to tell that a block was dropped. An out-of-range number in the same place is handled properly: block_line_ok fails, the message "Bad line in" goes out with the index path, and the function returns 1.

A concrete input shows the difference. Take the head "12/100,1,7" followed by "40000,0" and then the end of the file. The head gives first_block 12, start_byte 100, catalog 1 and value map 7. The next fscanf reads 40000 and 0, fails to match the second comma, and returns 2. The loop ends, n is 1, and the subslice is stored with indices {0}, catalogidx {1}, vmap {7} and a block_count of 1.

From then on, position 45000 of that subslice is taken to lie in block 0, because no entry says that another block begins at 40000. The best outcome is that the scan runs off the data and the lookup answers unknown. Either way the index has lost a block and nobody was told, which is the part I want to correct. With the new code the same input produces the "Bad line in" message and a return of 1, before any array is allocated.

The opposite case has to stay as it is. The head "12/100,1,7" followed by the full line "40000,0,9" gives indices 0 and 40000, catalogs 1 and 0, value maps 7 and 9, and a block_count of 2, as the existing comment in the function says. The new code produces the same three arrays in the same order. The index_memory calculation still uses n * 6, so it adds the same amount for this record.

The smallest fix would keep the fscanf result in a variable and test it after the loop. That would work, but it adds another condition to a function that already keeps every block in three vectors, narrows each number at its own push_back and repeats the range check with its failure branch. One line of the file describes one block, so I prefer to give that block a type and let a single function decide what a line means.

The type is Cpr1Block, with the index as u32 and the catalog and value map as u8. These are the element types of the subslice arrays, so a Cpr1Block holds values that are already checked and narrowed. make_block takes the wide numbers and fills the struct only when all of them are in range. The bounds are those of block_line_ok: index from 0 to 0x7fffffff, catalog from 0 to below CPR1_CATALOGS, and vmap from 0 to 255. The head uses make_block too, with 0 as the index of its own block.

read_block_line then has three outcomes, and I name them in a small enum rather than encoding them in an int. A result of 0 or less from fscanf is the end of the record, which covers EOF because EOF is negative. Fewer than three numbers, or a number out of range, is a bad line. Everything else is a block. The test for the end has to come first, since EOF would otherwise count as fewer than three numbers and every record at the end of a file would be refused.

Treating 0 as the end is necessary, not just convenient. The text after a record is normally the BASE line of the next one, and fscanf stops at its first letter without converting anything. Only when at least one number has been read do we know that a block line was begun. I therefore leave the zero case to the code that reads on from there, as happens today.

The reading loop becomes short: it appends blocks while read_block_line returns a block, and afterwards checks whether it stopped on a bad line. At that point s->first_block and s->start_byte are already set, but none of the three arrays exists yet. That is the same state in which the present code leaves the subslice after an out-of-range line, so the release path has nothing new to handle.

The allocation part also gets shorter. Today it repeats malloc, test, message and return three times, differing only in the array name and type. A small template, block_array, does the malloc and reports a failure with the same text, inserting the array name. The arrays must still come from malloc because egdb_free_slice releases them with free. The order stays indices, catalogidx, vmap, and the first failure still returns 1 with the earlier arrays left on the subslice.

A vector of structs cannot be copied into three separate arrays with memcpy, so a loop over the n blocks fills them instead. This runs once per record during the open, and its cost is small next to the text parsing that precedes it. With memcpy gone from the reader, the cstring include has no further use, while cstdlib remains for malloc. The temporary list needs slightly more space per block than the three vectors, but it is freed when the function returns.

For callers, cpr1_open keeps its signature and intact folders behave as before. The visible difference is a folder whose index has a line broken off in this way: its open now sends the "Bad line in" message, and the shared open probably treats the file as it does for any other unreadable record. I would still check that this path marks the file as damaged, since the reader only reports the failure. I reuse the existing message text because the user can act on it in the same way: the index file at that path is not usable.

Tests should pin down the boundary between the end of a record and a broken line. Useful cases are a further line with one number and with two numbers, each at the end of the file and each followed by another BASE line, and all four should produce the message with the index path. Next to them belong a record with only a head, a complete record at the end of the file and a complete record followed by another, which must all load without that message. The driver tests already pass a message callback to cpr1_open, so the text can be checked there.

@@ -2,13 +2,13 @@
  * Loads the index records of the catalog-coded format and answers lookups in it. The shared open
  * receives a constant format description that carries the record reader. The reader fills three
  * parallel arrays with one element per block: first index, catalog number and value map number. A
+ * block line that breaks off after its first or second number refuses the whole record. A
  * lookup finds the block and the token covering the position, then the block's catalog turns token
  * and offset into a class, and its value map turns the class into the result.
  */
 #include "egdb/egdb_cpr1.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "egdb/cpr1_tables.h"
@@ -30,20 +30,54 @@
     return cpr1_lengths32(s->catalogidx[k]);
 }
 
-// The catalog number later indexes cpr1_catalogs, and the value map number is stored in one byte,
-// where 256 would wrap to 0.
-static bool block_line_ok(long long index, long long catalog, long long vmap) {
-    return index >= 0 && index <= 0x7fffffffLL && catalog >= 0 && catalog < CPR1_CATALOGS && vmap >= 0 && vmap <= 255;
+// One block of a record: the first position whose data begin in it, its token catalog and its
+// value map, checked and narrowed to the types the subslice stores them in.
+struct Cpr1Block {
+    u32 index;
+    u8 catalog;
+    u8 vmap;
+};
+
+// Fills the block, or returns false when one of its numbers is out of range. The catalog number
+// later indexes cpr1_catalogs, and the value map number is stored in one byte, where 256 would
+// wrap to 0.
+static bool make_block(long long index, long long catalog, long long vmap, Cpr1Block* out) {
+    if (index < 0 || index > 0x7fffffffLL || catalog < 0 || catalog >= CPR1_CATALOGS || vmap < 0 || vmap > 255)
+        return false;
+    *out = {(u32)index, (u8)catalog, (u8)vmap};
+    return true;
+}
+
+enum class BlockLine { block, end, bad };
+
+// Reads the line of a further block. The record ends where no number follows, at other text or at
+// the end of the file (EOF is negative). One or two numbers are a block whose line broke off.
+static BlockLine read_block_line(FILE* fp, Cpr1Block* out) {
+    long long index, catalog, vmap;
+    const int got = fscanf(fp, "%lld,%lld,%lld", &index, &catalog, &vmap);
+    if (got <= 0) return BlockLine::end;
+    if (got < 3 || !make_block(index, catalog, vmap, out)) return BlockLine::bad;
+    return BlockLine::block;
+}
+
+// An array with one element per block, or null after its message.
+template <typename T>
+static T* block_array(const EgdbCore* core, size_t n, const char* name) {
+    T* array = (T*)malloc(n * sizeof(T));
+    if (!array) egdb_message(core, "std::malloc error for %s array!\n", name);
+    return array;
 }
 
 // "first block/start byte,catalog,value map", then "first index,catalog,value
 // map" for every further block. A head with fewer numbers has no values of its
-// own and is refused, as is any number that would index outside its table.
+// own and is refused, as is a further line that breaks off after one or two
+// numbers and any number that would index outside its table.
 static int read_cpr1_record(EgdbCore* core, FILE* fp, EgdbSubslice* s, const char* index_path) {
     // Wide types let the range checks see an oversized number before it is narrowed.
     long long block, start, catalog, vmap;
+    Cpr1Block current;
     if (fscanf(fp, "%lld/%lld,%lld,%lld", &block, &start, &catalog, &vmap) < 4 || block < 0 || block > 0x7fffffffLL ||
-        start < 0 || start >= 4096 || !block_line_ok(0, catalog, vmap)) {
+        start < 0 || start >= 4096 || !make_block(0, catalog, vmap, &current)) {
         egdb_message(core, "Bad line in %s\n", index_path);
         return 1;
     }
@@ -52,39 +86,27 @@
     // The head gives no index for its own block, which starts at 0. A head "12/100,1,7" followed
     // by "40000,0,9" yields indices 0 and 40000, catalogs 1 and 0, maps 7 and 9, and a block count
     // of 2.
-    std::vector<u32> indices = {0};
-    std::vector<u8> catalogs = {(u8)catalog}, vmaps = {(u8)vmap};
-    long long index;
-    while (fscanf(fp, "%lld,%lld,%lld", &index, &catalog, &vmap) == 3) {
-        if (!block_line_ok(index, catalog, vmap)) {
-            egdb_message(core, "Bad line in %s\n", index_path);
-            return 1;
-        }
-        indices.push_back((u32)index);
-        catalogs.push_back((u8)catalog);
-        vmaps.push_back((u8)vmap);
+    std::vector<Cpr1Block> blocks = {current};
+    BlockLine line;
+    while ((line = read_block_line(fp, &current)) == BlockLine::block) blocks.push_back(current);
+    if (line == BlockLine::bad) {
+        egdb_message(core, "Bad line in %s\n", index_path);
+        return 1;
     }
-    const size_t n = indices.size();
+    const size_t n = blocks.size();
     // Allocated with malloc because egdb_free_slice releases the arrays with free. If a later
     // allocation fails, the earlier arrays stay with the subslice until then.
-    s->indices = (u32*)malloc(n * sizeof(u32));
-    if (!s->indices) {
-        egdb_message(core, "std::malloc error for indices array!\n");
-        return 1;
+    s->indices = block_array<u32>(core, n, "indices");
+    if (!s->indices) return 1;
+    s->catalogidx = block_array<u8>(core, n, "catalogidx");
+    if (!s->catalogidx) return 1;
+    s->vmap = block_array<u8>(core, n, "vmap");
+    if (!s->vmap) return 1;
+    for (size_t i = 0; i < n; ++i) {
+        s->indices[i] = blocks[i].index;
+        s->catalogidx[i] = blocks[i].catalog;
+        s->vmap[i] = blocks[i].vmap;
     }
-    s->catalogidx = (u8*)malloc(n);
-    if (!s->catalogidx) {
-        egdb_message(core, "std::malloc error for catalogidx array!\n");
-        return 1;
-    }
-    s->vmap = (u8*)malloc(n);
-    if (!s->vmap) {
-        egdb_message(core, "std::malloc error for vmap array!\n");
-        return 1;
-    }
-    memcpy(s->indices, indices.data(), n * sizeof(u32));
-    memcpy(s->catalogidx, catalogs.data(), n);
-    memcpy(s->vmap, vmaps.data(), n);
     s->block_count = (i32)n;
     // Each block costs 4 + 1 + 1 bytes; 3 blocks make 18, counted as 32.
     core->index_memory += egdb_round16(n * 6);
